When a removal rewires a neighbour that already belongs to a group, the points its list lacks are put in one at a time, so a neighbour that gains many points pays for a separate addition each time. The other rewiring paths first collect what a list gains and append it in one piece, but each keeps its own buffer and counter for that. Please have the group path and the registration of two ring neighbours collect and append in one piece too, with the bookkeeping shared by all of them. Lists, their order and failures must stay exactly as they are.

Four functions here ask which of some points a list lacks and then append those. They are addNeighbours, connectToAllBut, connectByPlaces and connectWithinGroup. Once a list is appendOnly, an addition either changes nothing (rule 1) or adds a new last entry (rule 4), so the four do the same job with a different way of asking. They differ today in how the points found reach the list, and that difference has no reason behind it.

connectToAllBut sizes the scratch vector gained, counts in a local variable, and passes both to appendConns. connectByPlaces does the same with a stack array and its own count. connectWithinGroup, in the branch for a point with a known group, calls appendConn inside the loop, once per lacked point. addNeighbours calls appendConn up to twice. The last two therefore repeat the position check and the growth of the list for each entry.

The group path is where this matters most. A group has at least kSmallestGroup members, which is 32, and the lists of a deep run hold thousands of entries. When the removed point's neighbourhood overlaps little with the neighbour's known group, unknown is long and most of its points may be appended. If 100 points are lacked, the present loop makes 100 appendConn calls, and the list may outgrow its block more than once on the way.

In the branch for many questions there is a second cost. After each appendConn the loop also calls held.insert(p), so that the set keeps mirroring the list. That is only useful if the same point can be asked about again. The others form a group, and a removal makes a group only from distinct neighbours, so no later question can be about a point just gained. The insertion can go.

The same fact makes it safe to ask everything first and append afterwards. In the branch for few questions, findEntry searches conns, which today may already contain points gained earlier in the loop. Since those points differ from every later one, searching the list as it stood at the start gives the same answer to each question. The order of the gains is the order of unknown, which is ascending, so the entries land in the same places.

I put the shared part in a small file-local class, Gains, which holds a span to write into and a count. Its take writes the point at the current count and moves the count on only if the point is lacked. Its takeMissing hands a whole stretch to PointSet::keepMissing, as the gather lambda does now. It does not append anything itself, because appendConns is a private member of Point, and the callers pass it data() and size().

A simpler choice would be to copy the count-and-buffer lines from connectToAllBut into connectWithinGroup. That would remove the repeated appends but leave three or four copies of the same bookkeeping, each with its own room to get right. Another choice would be a new private member of Point, but that means changing the header for something no other file needs. An unnamed namespace in this file is enough.

The buffer comes from two places, and I keep both. connectByPlaces handles at most kMostPlaces others and addNeighbours handles two, so a std::array on the stack serves them. The two paths for larger neighbourhoods use the scratch vector gained through a helper, roomForGains, which enlarges it when it is too short and otherwise leaves it alone. The vector is shared between these paths, but neither is active while the other is filling it: connectWithinGroup calls connectToAllBut only in its other branch.

take writes before it knows whether the point is kept, so the room has to cover every question and not just every gain. The count never exceeds the number of questions already answered, so a write at the count stays inside a room as large as the number of questions. connectWithinGroup asks for unknown.size() and connectToAllBut for others.size(), which is one more than it needs when skip is left out. In connectByPlaces every bit of lacking is a gain, so both numbers are the same.

As an example for the group path, take others that start with 4, 9, 20 and 12, let skip be 1, and let unknown hold the positions 0, 1 and 3. The neighbour is point 9, and its list holds 12 but not 4. Today the loop appends 4, passes over position 1 because it is skip, and finds 12 in the list. With Gains, 4 is written and counted, then 9 and 12 are each written at index 1 without being counted, and appendConns receives just 4. The list ends up the same.

For addNeighbours, take the list 2, 5, 7 with first 5 and second 9. holdsEither reports that first is held and second is not, so today only 9 is appended and the list becomes 2, 5, 7, 9. The new lines count only 9 and append the same entry. If first and second are both 9, the test second != first still keeps the second one out, and a single 9 is added. The closing doneAdd stays where it is, so a trailing -1 is dropped as before.

Failures need a look, because appending in one piece must not change what a list holds when the mesh's position limit is passed. appendConns is declared as appendConn for each of the points, in order, and connectToAllBut already relies on it for this, so the entries before the failing one should still go in and the same overflow should be thrown. An empty set of gains should leave the list and its everConnected mark alone, and that is worth checking too.

The group bookkeeping is not affected. groups.join still runs after the known branch, and by then the list holds every other member just as it does now. held is a working set that the known branch fills from conns for itself, and the other branch fills it again through connectToAllBut, so I expect nothing to depend on the insertions I drop. The comment above the questions should now say why they may all be asked before anything is appended.

Tests should pin the resulting lists rather than the mechanism. Useful cases are a removal inside an existing group with at most eight unknown positions and one with more, since kSearchedQuestions separates the two ways of asking, each compared entry by entry with what the addConn rules give. For addNeighbours, the cases are one held, both lacked and both equal. A case with a low position limit would show that the overflow leaves the same entries behind.

@@ -169,6 +169,43 @@
 // ---------------------------------------------------------------------------------------------
 // Connection list
 
+namespace {
+
+// The points a list gains from a run of questions that only rules 1 and 4 answer, gathered in
+// their order before any of them is appended.
+class Gains {
+public:
+    // into has room for every point that will be asked about, kept or not.
+    explicit Gains(std::span<PointNumber> into) : room(into) {}
+
+    // p is written down either way; the answer only moves the count on, without a branch.
+    void take(PointNumber p, bool lacked) {
+        room[count] = p;
+        count += lacked ? 1 : 0;
+    }
+    // Takes those of the asked points from first on that held lacks.
+    void takeMissing(PointSet& held, const PointNumber* first, size_t asked) {
+        count += held.keepMissing(first, asked, room.data() + count);
+    }
+    const PointNumber* data() const { return room.data(); }
+    size_t size() const { return count; }
+
+private:
+    std::span<PointNumber> room;
+    size_t count = 0;
+};
+
+// Room for asked points in the mesh's working list of gains, enlarged when it is too short.
+std::span<PointNumber> roomForGains(Mesh& mesh, size_t asked) {
+    std::vector<PointNumber>& buffer = mesh.scratch().gained;
+    if (buffer.size() < asked) {
+        buffer.resize(asked);
+    }
+    return buffer;
+}
+
+}  // namespace
+
 void Point::addConn(Mesh& mesh, PointNumber whichPoint) {
     addConnAsking(mesh, whichPoint, [this](PointNumber p) { return alreadyConn(p); });
 }
@@ -228,12 +265,11 @@
     }
     // Rule 1 or rule 4 for each; second, when it is first, finds it in the list either way.
     const HeldPair held = holdsEither(conns, conns.capacity(), first, second);
-    if (!held.first) {
-        appendConn(mesh, first);
-    }
-    if (!held.second && second != first) {
-        appendConn(mesh, second);
-    }
+    std::array<PointNumber, 2> room;
+    Gains gained(room);
+    gained.take(first, !held.first);
+    gained.take(second, !held.second && second != first);
+    appendConns(mesh, gained.data(), gained.size());
     doneAdd();
 }
 
@@ -261,21 +297,14 @@
     // whether it is appended, so the points to append are gathered first, in their order,
     // without a branch on the answer (which a processor guesses wrong about half the time in a
     // run removing half of the points), and appended after.
-    std::vector<PointNumber>& gained = mesh.scratch().gained;
-    if (gained.size() < others.size()) {
-        gained.resize(others.size());
-    }
-    size_t count = 0;
-    const auto gather = [&](size_t from, size_t to) {
-        count += held.keepMissing(others.data() + from, to - from, gained.data() + count);
-    };
+    Gains gained(roomForGains(mesh, others.size()));
     if (j <= skip && skip < others.size()) {
-        gather(j, skip);
-        gather(skip + 1, others.size());
+        gained.takeMissing(held, others.data() + j, skip - j);
+        gained.takeMissing(held, others.data() + skip + 1, others.size() - skip - 1);
     } else {
-        gather(j, others.size());
-    }
-    appendConns(mesh, gained.data(), count);
+        gained.takeMissing(held, others.data() + j, others.size() - j);
+    }
+    appendConns(mesh, gained.data(), gained.size());
 }
 
 void Point::doneAdd() {
@@ -419,13 +448,13 @@
     // Distinct others: one that the list lacks is appended, and no later one is the same.
     const uint32_t held = places.maskOf(conns) | uint32_t{1} << skip;
     // places holds at most kMostPlaces others, so the gains fit on the stack.
-    std::array<PointNumber, NeighbourPlaces::kMostPlaces> gained;
-    size_t count = 0;
+    std::array<PointNumber, NeighbourPlaces::kMostPlaces> room;
+    Gains gained(room);
     for (uint32_t lacking = ~held & static_cast<uint32_t>((uint64_t{1} << others.size()) - 1);
          lacking != 0; lacking &= lacking - 1) {
-        gained[count++] = others[static_cast<size_t>(std::countr_zero(lacking))];
-    }
-    appendConns(mesh, gained.data(), count);
+        gained.take(others[static_cast<size_t>(std::countr_zero(lacking))], true);
+    }
+    appendConns(mesh, gained.data(), gained.size());
 }
 
 bool Point::formsGroup(Mesh& mesh, const std::vector<PointNumber>& neighbours) const {
@@ -453,31 +482,29 @@
         // Every member of the known group but this point that is not removed is in the list,
         // so rule 1 applies to it and nothing changes: only the others are asked about, in
         // their order, and with only rules 1 and 4 left, each is appended if the list lacks it.
+        // The points of a group are distinct, so gaining one answers no question about a later
+        // one: all the questions are asked first, and the gains are appended in one piece.
         const std::vector<uint32_t>& unknown = groups.outside(
             known, newGroup, others, [&mesh](PointNumber p) { return mesh.Points.holds(p); },
             [&mesh](PointNumber p) { return mesh.Points(p).removed(); });
         MESHTHIN_EXPECT((conns.size() > kCheckedLength && myNum % kCheckedEvery != 0) ||
                             holdsFirstKnown(others, unknown, skip),
                         "a point holds every member of its group that is not removed");
+        Gains gained(roomForGains(mesh, unknown.size()));
+        const auto askAll = [&](const auto& holds) {
+            for (const uint32_t j : unknown) {
+                gained.take(others[j], j != skip && !holds(others[j]));
+            }
+        };
         if (unknown.size() <= kSearchedQuestions) {
-            for (const uint32_t j : unknown) {
-                const PointNumber p = others[j];
-                if (j != skip && findEntry(conns, 0, p) == conns.size()) {
-                    appendConn(mesh, p);
-                }
-            }
+            askAll([this](PointNumber p) { return findEntry(conns, 0, p) < conns.size(); });
         } else {
             // Many questions: the list is mirrored in a set once, as connectToAllBut does.
             PointSet& held = mesh.scratch().heldByNeighbour;
             held.assign(conns);
-            for (const uint32_t j : unknown) {
-                const PointNumber p = others[j];
-                if (j != skip && !held.contains(p)) {
-                    appendConn(mesh, p);
-                    held.insert(p);
-                }
-            }
-        }
+            askAll([&held](PointNumber p) { return held.contains(p); });
+        }
+        appendConns(mesh, gained.data(), gained.size());
     } else {
         connectToAllBut(mesh, others, skip);
         // The rules may have overwritten an entry on the way: the list is asked, through the set
